Information on one Modbus channel can be had only in two steps: write the channel number to `/modbus/channel`, then read it. The selection is shared by every caller of the connection, so two threads that do this can each receive the other's channel. Let a caller name the channel in the path, as in `/modbus/channel/3`, and get that channel's information from one read, without touching the shared selection. The file-information command should describe such a path as a readable file that cannot be written. The existing two-step use and the listings stay as they are.

`FsChannelInfoFile` keeps the selected channel as state on the node. Writing a number to it stores the selection and sends nothing, and reading asks the device about whichever channel is selected at that moment. The connection has one such node, so the selection belongs to the connection and not to the caller. The library lets several threads use a handle and makes them wait for each other, but only per command. Nothing holds a write and the following read together. If thread A writes 3, thread B writes 5 and then A reads, A gets channel 5 with no sign that anything went wrong.

The remedy is to let the read carry the channel number itself. The path is the natural carrier, because `commandRead` takes nothing else from the caller. Today `commandRead` obtains its file only from `fileWith`, and for `/modbus/channel/3` that should give null, since `channel` is a file and cannot have a child. The command therefore returns null, and `commandFs` returns false for the same path. As these paths fail today, giving them a meaning should not disturb a caller that works now.

I considered resolving the number inside `findEntry`, but its declared contract says that a part naming no child of its folder names nothing, and I want that to stay true. `fileWith` is also a poor place, because it returns a raw pointer and probably relies on nodes living as long as the tree, which a node made for one call does not. So a separate helper, `channelEntry`, recognises the path, and the two commands that need it keep the returned shared pointer until they finish. Adding numbered children to the tree is no better: it would alter the listings, and I do not know how many channels a device has.

For the read itself I could call `readChannelInfo` on the application layer directly. I prefer a small subclass of `FsChannelInfoFile`, because the answer then takes exactly the form that the existing node gives it. The subclass selects its number on itself and then uses the inherited `read`. Every call makes a new object, so its selection is private to that call and the shared node is never written. The selection is packed as a MessagePack uint32, which is the byte 0xCE followed by four big-endian bytes.

Take `/modbus/channel/3`. The helper finds the last part `3`, parses it as 3 and looks up `/modbus/channel/`, whose trailing slash is dropped. That gives the channel node, so the read asks the device about channel 3, whatever was selected before. `commandFs` now returns true for this path, with `isFile` and `canRead` set, `canWrite` cleared and `folderItems` at 0.

The parser accepts decimal digits only and stops as soon as the value exceeds 0xFFFFFFFF. `/modbus/channel/4294967296` is therefore not taken as a channel and still fails, instead of wrapping round to channel 0. `/modbus/channel/x` and `/modbus/channel/-1` fail too. Trailing slashes are ignored and leading zeros are harmless. `/serial/3` stays invalid because its parent is not a channel node, and a path made only of slashes has no last part to parse.

The connection check still runs before the path is looked at, and the read still goes through `fileOperation`, so a bus error is logged and gives null as for any other file. `commandWrite` and `commandRemove` keep their present lookup, which matches the cleared write permission. The comment at the top of the file should mention the numbered paths, because `findEntry` and `fileWith` are no longer the whole story for them.

The most important test writes 1 to `/modbus/channel`, reads `/modbus/channel/3`, then reads `/modbus/channel`, and expects the device to be asked about channel 3 and then channel 1. Further cases should cover the `commandFs` fields, a doubled or trailing slash, 4294967295 against 4294967296, a non-numeric part, and a number below some other file. A listing of `/modbus` should still give `power` and `channel`.

@@ -5,7 +5,9 @@
  * its path with `findEntry`. File commands also check the needed right through `fileWith` and call
  * the node's read, write or remove with the shared application layer. Bus errors and MessagePack
  * errors are caught here, logged as ERROR and turned into false or null. Listings are packed as a
- * MessagePack array of names, with a slash after each folder name.
+ * MessagePack array of names, with a slash after each folder name. A channel number behind the
+ * channel file, as in "/modbus/channel/3", is no node of the tree: `commandFs` and `commandRead`
+ * resolve it with `channelEntry`, and listings do not show it.
  */
 #include "DeviceCom.h"
 
@@ -72,6 +74,51 @@
         out.insert(out.end(), name.begin(), name.end());
     }
     return out;
+}
+
+// Information on one fixed channel. It is made for a single command and selects the channel on
+// itself, so the selection shared through the tree's channel file is neither used nor changed.
+class FsSingleChannelFile : public FsChannelInfoFile {
+public:
+    FsSingleChannelFile(std::string name, std::uint32_t number)
+        : FsChannelInfoFile(std::move(name)), number(number) {}
+    bool canWrite() const override { return false; }
+    Bytes* read(const AppLayerRef& app) override {
+        Bytes selection{0xCE}; // MessagePack uint32
+        putBigEndian(selection, number, 4);
+        FsChannelInfoFile::write(app, &selection);
+        return FsChannelInfoFile::read(app);
+    }
+
+private:
+    const std::uint32_t number;
+};
+
+// The file for a path that ends in a decimal channel number behind the channel file, else empty.
+// Numbers beyond 32 bits name nothing.
+boost::shared_ptr<FsFile> channelEntry(const DeviceCom& com, const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::uint64_t number = 0;
+    for (std::size_t i = start; i <= last; ++i) {
+        if (path[i] < '0' || path[i] > '9') {
+            return {};
+        }
+        number = number * 10 + static_cast<std::uint64_t>(path[i] - '0');
+        if (number > 0xFFFFFFFF) {
+            return {};
+        }
+    }
+    const auto parent = com.findEntry(path.substr(0, start));
+    if (dynamic_cast<FsChannelInfoFile*>(parent.get()) == nullptr) {
+        return {};
+    }
+    return boost::make_shared<FsSingleChannelFile>(path.substr(start, last - start + 1),
+                                                   static_cast<std::uint32_t>(number));
 }
 
 // Makes a node of the given kind and returns it as the base pointer, so that `addEntry` takes
@@ -233,7 +280,10 @@
     if (!ready()) {
         return false;
     }
-    const auto entry = findEntry(path);
+    auto entry = findEntry(path);
+    if (!entry) {
+        entry = channelEntry(*this, path);
+    }
     if (!entry) {
         return false;
     }
@@ -299,7 +349,9 @@
     }
     // A null from the file itself (for example actuator, zero or meas/ctrl) also comes back as
     // null, the same as a failure.
-    FsFile* file = fileWith(path, &FsEntry::canRead);
+    // A numbered channel has a file of its own, which `channelFile` keeps alive during the read.
+    const auto channelFile = channelEntry(*this, path);
+    FsFile* file = channelFile ? channelFile.get() : fileWith(path, &FsEntry::canRead);
     if (file == nullptr) {
         return nullptr;
     }
